The tests of the enlarged fingerboard diagram leave two gaps. They check that each line is whole and in its place, but a black pixel drawn well away from the lines would pass unnoticed on a scaled screen. They also draw the whole diagram in one ink, although the test's own comment says that every line keeps its own colour. Please have the enlargement tests reject ink outside the lines, and try strings and frets of different colours as well. Otherwise a stray mark or a line in the wrong colour could reach users on scaled screens.

boardForScaledScreens hands the enlarged pixmap to enlargedBoardFault and accepts it if the returned text is empty. That function makes sure that every pixel is black or white and that the size is right. It also checks that each line is unbroken at its scaled place, and it measures the width of each line at one position along it. It does not ask whether the rest of the picture is white, so a black pixel in the open ground is simply one of the two allowed colours.

linesEnlargedOnAnyGround has the same hole and a second one. Its comment promises that every line keeps its own colour, but the data has a single ink column, and the design is filled with ink or ground and nothing else. An enlargement that painted every line in the colour of the first line it met would give the right picture for all three rows. The promise is therefore stated but never exercised.

A concrete case for the first gap is the board at a ratio of 2, which means 192 dpi and 290 x 186 pixels. Suppose that pixel (5, 5) comes out black. The lines start at 16, and the width measurements look only next to a line, so the present check returns an empty text and the slot passes. With the new check, (5, 5) lies on no string and no fret, so white is expected and the slot fails with "(5, 5) is #ff000000 at 192 dpi".

For the second gap I take red strings and green frets on white at 144 dpi. The nut at 8 and the top string at 8 both scale to 12 and are two pixels wide, so row 14 is the first one where the nut stands clear of the string. If the frets were painted red, the new check would stop at (12, 14), because it expects green there. Today no row can show this, since both directions share one ink.

The new check needs to know which lines cover a given device pixel. onLine answers that for one direction at a time from boardLines, using the scaled start and the scaled end plus the line width, which is the same extent over which boardLinesFault requires ink. lineColourFault then walks the picture and expects the strings' colour on a string, the frets' colour on a fret and the ground everywhere else. One helper serves both slots, with black passed for strings and frets alike in the case of the real board.

I consider comparing the board with expectedBoard scaled up by fast scaling, as is natural for an icon at whole multiples. That works at 2 and 3, but at 1.25, 1.5 and 1.75 nearest-pixel scaling would give lines of uneven width, which is exactly what the enlargement avoids. The fractional ratios are the ones most likely to go wrong, so I want a rule that covers them too. Counting black pixels is also possible, but a wrong total says nothing about where the fault is.

Crossings need care. The enlargement fills one rectangle for each ink pixel in row order, and at 144 dpi neighbouring rectangles overlap, so a fret pixel just below a crossing can paint over part of it. Which colour ends up on top is an accident of the order, not something the diagram promises. Where a string and a fret overlap, lineColourFault therefore accepts either colour, but still not the ground.

The choice of dpi for the two-colour rows matters as well. At 120 dpi a line is one pixel wide, and the string at 33 lands on row 41 while design row 34 lands on row 43. The crossing pixel then fills rows 41 and 42 in the string's colour, and row 42 belongs to the fret alone. That gives an unbroken line and is correct behaviour, so a two-colour row at 120 would fail for no good reason. At 144 and 168 dpi the line is two pixels wide and no crossing reaches beyond it, so I use those two and explain the choice beside the rows.

The existing checks stay and run first. The search for foreign pixels now allows three colours and still catches the filler 0x12345678. The line check counts anything other than the ground as ink, which after that search means one of the two inks. In the design, a crossing takes the strings' colour, and the remaining pixels for which boardPixelIsBlack is true take the frets' colour. The three present rows name their ink twice and so produce the same design as before.

For the vector I wrap its pixels in a QImage, so that the helper can read both pictures in the same way; the vector outlives the wrapper, so nothing is copied. The stray-ink check should hold for fingerBoard at all five ratios, since it probably goes through the same enlargement, though that still has to be checked. The vertical lines sit at multiples of 8, which scale to whole pixels at all these ratios, so no crossing can spill sideways out of its fret.

@@ -94,6 +94,36 @@
     return (width * 4 + 31) / 32 * 4;
 }
 
+// Whether a string (horizontal) or else the nut or a fret (vertical) covers the place (x, y) of the
+// diagram enlarged for dpi. At 96 dpi these are the places of the design itself.
+bool onLine(bool horizontal, int x, int y, int dpi)
+{
+    using tonewick::layout::scaled;
+    const int width = tonewick::layout::lineWidth(dpi);
+    const int along = horizontal ? x : y, across = horizontal ? y : x;
+    return std::any_of(boardLines.begin(), boardLines.end(), [&](const Line& l) {
+        return l.horizontal == horizontal && across >= scaled(l.at, dpi) && across < scaled(l.at, dpi) + width
+            && along >= scaled(l.from, dpi) && along < scaled(l.to, dpi) + width;
+    });
+}
+
+// The first pixel of the enlarged diagram that has not the colour of the line it lies on, or off
+// the lines that of the ground; empty when there is none. Where a string and a fret cross, either
+// may lie on top.
+QString lineColourFault(const QImage& big, int dpi, QRgb ground, QRgb strings, QRgb frets)
+{
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x) {
+            const bool onString = onLine(true, x, y, dpi), onFret = onLine(false, x, y, dpi);
+            const QRgb p = big.pixel(x, y) | 0xFF000000;
+            const bool right = onString && onFret ? (p == strings || p == frets)
+                                                  : p == (onString ? strings : onFret ? frets : ground);
+            if (!right)
+                return QStringLiteral("(%1, %2) is #%3 at %4 dpi").arg(x).arg(y).arg(p, 8, 16, QChar('0')).arg(dpi);
+        }
+    return {};
+}
+
 const QString boardPath = QStringLiteral(":/pictures/fingerboard.bmp");
 const QString icoPath = QStringLiteral(":/pictures/tonewick.ico");
 const QString pngPath = QStringLiteral(":/pictures/" TONEWICK_APP_ID ".png");
@@ -198,16 +228,26 @@
     // and 1.75 gives 168.
     const QString fault = enlargedBoardFault(board.toImage(), qRound(96 * ratio));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The lines are whole by now; this finds black anywhere outside them.
+    const QString stray = lineColourFault(board.toImage(), qRound(96 * ratio), 0xFFFFFFFF, 0xFF000000, 0xFF000000);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestPictures::linesEnlargedOnAnyGround_data()
 {
     QTest::addColumn<QRgb>("ground");
-    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<QRgb>("strings");
+    QTest::addColumn<QRgb>("frets");
     QTest::addColumn<int>("dpi");
-    QTest::newRow("black on white, 144 dpi") << QRgb(0xFFFFFFFF) << QRgb(0xFF000000) << 144;
-    QTest::newRow("white on black, 144 dpi") << QRgb(0xFF000000) << QRgb(0xFFFFFFFF) << 144;
-    QTest::newRow("red on blue, 120 dpi") << QRgb(0xFF0000FF) << QRgb(0xFFFF0000) << 120;
+    QTest::newRow("black on white, 144 dpi") << QRgb(0xFFFFFFFF) << QRgb(0xFF000000) << QRgb(0xFF000000) << 144;
+    QTest::newRow("white on black, 144 dpi") << QRgb(0xFF000000) << QRgb(0xFFFFFFFF) << QRgb(0xFFFFFFFF) << 144;
+    QTest::newRow("red on blue, 120 dpi") << QRgb(0xFF0000FF) << QRgb(0xFFFF0000) << QRgb(0xFFFF0000) << 120;
+    // Two inks only where a crossing is no taller than the string is wide. At 120 dpi the one at
+    // y = 33 fills rows 41 and 42, and the second of them belongs to the fret alone.
+    QTest::newRow("red and green on white, 144 dpi")
+        << QRgb(0xFFFFFFFF) << QRgb(0xFFFF0000) << QRgb(0xFF00FF00) << 144;
+    QTest::newRow("white and black on blue, 168 dpi")
+        << QRgb(0xFF0000FF) << QRgb(0xFFFFFFFF) << QRgb(0xFF000000) << 168;
 }
 
 void TestPictures::linesEnlargedOnAnyGround()
@@ -215,20 +255,24 @@
     // The diagram's lines in other colours: the ground is whatever colour
     // the corner has, and every line keeps its own.
     QFETCH(QRgb, ground);
-    QFETCH(QRgb, ink);
+    QFETCH(QRgb, strings);
+    QFETCH(QRgb, frets);
     QFETCH(int, dpi);
     // Rows run top first with no gap, as enlargeLinePicture expects. It takes the first pixel as
     // the ground, so the board's top left corner must not be black.
     std::vector<quint32> design(size_t(boardWidth) * boardHeight);
     for (int y = 0; y < boardHeight; ++y)
         for (int x = 0; x < boardWidth; ++x)
-            design[size_t(y) * boardWidth + x] = boardPixelIsBlack(x, y) ? ink : ground;
+            design[size_t(y) * boardWidth + x] = onLine(true, x, y, tonewick::layout::kBaseDpi) ? strings
+                : boardPixelIsBlack(x, y)                                                       ? frets
+                                                                                                : ground;
     const int width = tonewick::layout::scaled(boardWidth, dpi), height = tonewick::layout::scaled(boardHeight, dpi);
     // The filler is neither ground nor ink in any row of the data, so a pixel left unwritten is
     // caught by the search below.
     std::vector<quint32> big(size_t(width) * height, 0x12345678);
     tonewick::pictures::enlargeLinePicture(design, boardWidth, boardHeight, dpi, big);
-    const auto other = std::find_if(big.begin(), big.end(), [&](quint32 p) { return p != ground && p != ink; });
+    const auto other = std::find_if(big.begin(), big.end(),
+                                    [&](quint32 p) { return p != ground && p != strings && p != frets; });
     QVERIFY2(other == big.end(),
              qPrintable(QStringLiteral("pixel %1 is #%2")
                             .arg(other - big.begin())
@@ -236,9 +280,13 @@
     // Places outside the picture count as not ink, so the checker can ask about neighbours beyond
     // an edge without reading outside the vector.
     const std::string fault = boardLinesFault(width, height, dpi, [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height && big[size_t(y) * width + x] == ink;
+        return x >= 0 && y >= 0 && x < width && y < height && big[size_t(y) * width + x] != ground;
     });
     QVERIFY2(fault.empty(), fault.c_str());
+    // The image only borrows the vector's pixels.
+    const QImage shown(reinterpret_cast<const uchar*>(big.data()), width, height, width * 4, QImage::Format_RGB32);
+    const QString wrong = lineColourFault(shown, dpi, ground, strings, frets);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPictures::icoIsOpaqueFourBitIcon()
